The tests for the temporary folder, temporary names and free space calls skip several defaults and limits that the header promises. Nothing checks GetTempPathA with TMPDIR unset, GetDiskFreeSpaceExA with a NULL folder, or the longest name that GetTempFileNameA may return. Given numbers with fewer than four digits are untested, and so is a GetTempFileNameA fault aimed at one folder. A mistake in any of these would go unnoticed, although callers may depend on them. Please cover these cases, including how fault rules treat the NULL folder, and keep the existing checks as they are.

The header for these calls makes several promises about defaults and limits, and the tests check mostly the ordinary inputs. I want tests for the inputs where a default applies or where a length reaches its bound, because those are the places where an implementation can be wrong by one or take the wrong branch while the ordinary cases still pass.

The first gap is TMPDIR. The loop over Case values sets the variable through ScopedEnv each time, and its last case is an empty string that must give "/tmp/". The header promises the same result when the variable is unset. Those are different inputs for the implementation: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that tests only the first character would pass the loop and crash on a machine without TMPDIR.

An unset variable does not fit into the Case table, because ScopedEnv takes a string value and always sets it. I could make the value optional, but that class belongs to the shared test support and this need does not justify changing it. Instead, the test constructs a ScopedEnv first, so that the old value is saved, and then calls unsetenv. The object's documented job is to restore the variable when it goes, so the tests that follow should find TMPDIR as it was. Calling unsetenv directly is also the reason to include <cstdlib>.

With the variable unset, the path is "/tmp/", which has 5 characters. A size of 5 leaves no room for the NUL, so GetTempPathA must return 6 and leave the buffer alone; a size of 6 must return 5 and copy the text. The existing short-buffer test makes the same comparison for a folder of 9 characters. Repeating it here shows that the fallback goes through the same size check as a configured folder.

The second gap is the format of a given number. The existing test passes 0x1A2B, which already fills four digits, so it cannot tell a plain hexadecimal format from one padded to four digits. For number 1 the header requires "zor1.tmp", while a padded format would give "zor0001.tmp". With 0x1A2B both formats give the same text.

I therefore use a small table for the given numbers. It holds 0x1 and 0xFFFF as the ends of the range, and 0xA0, where the last zero has to stay. It also holds 0x20001, whose low 16 bits are 1, so the name is "zor1.tmp" while the call still returns 0x20001. The prefix "z" with 0xB covers a prefix shorter than three characters and must give "zB.tmp". Each name is compared in full with the folder in front, and the folder must be empty at the end, since a given number creates nothing.

The third gap is the length limit. The header says that a name of MAX_PATH characters or more fails with ERROR_BUFFER_OVERFLOW, and MAX_PATH is 260. The check for that code that ends the preceding test probably uses a name well past the limit, which would not notice a comparison that is off by one. An implementation that rejected 259 characters would refuse a valid name, and one that accepted 260 would write the NUL past the end of the caller's array.

For the limit I build the folder from the length of the tail. "/zor1.tmp" has 9 characters, so the folder has 250 and the whole name has 259, which must succeed and come back intact. A folder with one more character makes 260 and must fail. I also keep the 250-character folder and pass 0x10 instead of 1: the second digit alone takes the name to 260. That last case shows that the limit applies to the finished name and not to the folder.

The same test passes the folder with a trailing slash. That folder argument has 251 characters, but no separator is inserted, so the name is the same 259 characters as before. An implementation that always reserved a character for the separator would reject it. None of these folders has to exist, because the number is given and the call only builds the name. I clear the last error with SetLastError before the first failing call, so that a code left over from earlier work cannot satisfy the check.

The fourth gap is the subject of a fault rule. The header names the folder as the subject for GetTempFileNameA, and a rule with a subject should apply to matching calls only. If the layer passed no subject to Take, a rule aimed at a folder would never fire, and a test relying on it would lose its meaning. If the layer ignored the rule's subject, the wrong call would fail. I aim a rule at one folder, call first with another, and then with the named one. The first call must succeed, and the second must fail with the injected code and leave its folder empty. A third call must succeed, because FailNext covers one matching call.

The last gap is the NULL folder of GetDiskFreeSpaceExA. The test just before this place passes NULL for the out pointers, but it still passes a real folder. The header says that a NULL folder means the current folder, so I compare the result with statvfs on ".". The total must match exactly. The two free figures can move when something else writes to the volume, so I allow 64 MiB of difference. For the figure free on the volume I compare with f_bfree, and for the caller's figure with f_bavail.

I considered changing the current folder first, to show that the call follows it. That would say little when both folders are on the same volume, which is probably the usual case, and it would alter state shared by the whole process. Comparing with "." is enough to catch a null pointer handed straight to statvfs or a request that is refused.

The fault behaviour of NULL gets its own test, because its subject is an empty string. A rule aimed at a real folder must let the NULL call through and still be waiting for that folder afterwards. A rule without a subject matches any call, so it must fail the NULL call too. I use ERROR_ACCESS_DENIED for the first rule and ERROR_NOT_ENOUGH_MEMORY for the second, so the last error shows which rule took effect. A fault Scope clears whatever remains if a check fails along the way.

All of this follows the contract in the headers, so the implementation should need no change. If one of these tests fails, it points to a difference between the documented behaviour and the real one, and I would settle that in the implementation and not by weakening the test.

@@ -4,6 +4,7 @@
  */
 #include "platform/win32/temp.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
@@ -41,6 +42,20 @@
     ScopedEnv env("TMPDIR", c.tmpdir);
     EXPECT_EQ(TempPath(), c.expected) << c.tmpdir;
   }
+}
+
+TEST(GetTempPath, IsTmpWhenTmpdirIsUnset) {
+  // ScopedEnv only sets values, so it saves the old one here and the variable is removed
+  // afterwards; its destructor restores what it saved.
+  ScopedEnv env("TMPDIR", "/var/tmp");
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempPath(), "/tmp/");
+  // The fallback goes through the same size check: 5 characters and the NUL.
+  char buffer[16] = "untouched";
+  EXPECT_EQ(GetTempPathA(5, buffer), 6u);
+  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(GetTempPathA(6, buffer), 5u);
+  EXPECT_STREQ(buffer, "/tmp/");
 }
 
 TEST(GetTempPath, AsksForMoreRoomWhenTheBufferIsShort) {
@@ -111,6 +126,24 @@
   EXPECT_EQ(std::string(name).rfind(dir.str() + "\\ab", 0), 0u) << name;
 }
 
+TEST_F(TempFileName, WritesAGivenNumberWithoutLeadingZeros) {
+  struct Case {
+    const char* prefix;
+    UINT number;
+    std::string file;
+  };
+  // The smallest and the largest number, one that ends in a zero, one whose low 16 bits are 1, and
+  // a prefix of fewer than 3 characters.
+  for (const auto& c : {Case{"zor", 0x1, "zor1.tmp"}, Case{"zor", 0xFFFF, "zorFFFF.tmp"},
+                        Case{"zor", 0xA0, "zorA0.tmp"}, Case{"zor", 0x20001, "zor1.tmp"},
+                        Case{"z", 0xB, "zB.tmp"}}) {
+    char name[MAX_PATH];
+    ASSERT_EQ(GetTempFileNameA(dir.str().c_str(), c.prefix, c.number, name), c.number) << c.file;
+    EXPECT_EQ(std::string(name), dir.str() + "/" + c.file);
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(TempFileName, WithAGivenNumberOnlyMakesTheName) {
   char name[MAX_PATH];
   // The folder need not exist, since a given number only builds the name.
@@ -123,6 +156,19 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(TempFileName, FailsOnlyForTheFolderThatAFaultNames) {
+  TempDir other;
+  char name[MAX_PATH];
+  platform::fault::FailNext("GetTempFileNameA", ERROR_ACCESS_DENIED, dir.str());
+  // A call for another folder passes and does not use the rule up.
+  EXPECT_NE(GetTempFileNameA(other.str().c_str(), "zor", 0, name), 0u);
+  EXPECT_EQ(GetTempFileNameA(dir.str().c_str(), "zor", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // FailNext fails one matching call, so the next one works.
+  EXPECT_NE(GetTempFileNameA(dir.str().c_str(), "zor", 0, name), 0u);
+}
+
 TEST_F(TempFileName, FailsForAMissingFolderOrAnInjectedFault) {
   char name[MAX_PATH] = "";
   EXPECT_EQ(GetTempFileNameA((dir.str() + "/missing/").c_str(), "zor", 0, name), 0u);
@@ -138,6 +184,26 @@
   // rejects its length.
   const std::string deep = dir.str() + "/" + std::string(MAX_PATH, 'x');
   EXPECT_EQ(GetTempFileNameA(deep.c_str(), "zor", 1, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+}
+
+TEST_F(TempFileName, MakesNamesOfUpToOneLessThanMaxPath) {
+  // The longest name has MAX_PATH - 1 characters, which leaves room for the NUL. The folder need
+  // not exist, since the number is given.
+  const std::string tail = "/zor1.tmp";
+  const std::string folder(MAX_PATH - 1 - tail.size(), 'x');
+  char name[MAX_PATH];
+  ASSERT_EQ(GetTempFileNameA(folder.c_str(), "zor", 1, name), 1u);
+  EXPECT_EQ(std::string(name), folder + tail);
+  // A folder that brings its own separator gives the same name.
+  ASSERT_EQ(GetTempFileNameA((folder + "/").c_str(), "zor", 1, name), 1u);
+  EXPECT_EQ(std::string(name), folder + tail);
+
+  // One more character, in the folder or in the number, is too many.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetTempFileNameA((folder + "x").c_str(), "zor", 1, name), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(GetTempFileNameA(folder.c_str(), "zor", 0x10, name), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
@@ -159,6 +225,33 @@
   EXPECT_TRUE(GetDiskFreeSpaceExA(dir.str().c_str(), nullptr, nullptr, nullptr));
 }
 
+TEST(GetDiskFreeSpaceEx, TakesTheCurrentFolderForNull) {
+  ULARGE_INTEGER caller{}, total{}, free{};
+  ASSERT_TRUE(GetDiskFreeSpaceExA(nullptr, &caller, &total, &free));
+  struct statvfs fs;
+  ASSERT_EQ(statvfs(".", &fs), 0);
+  EXPECT_EQ(total.QuadPart, static_cast<ULONGLONG>(fs.f_blocks) * fs.f_frsize);
+  // Other writers may move the free counts between the two calls.
+  const auto slack = 64ull << 20;
+  EXPECT_NEAR(static_cast<double>(caller.QuadPart), static_cast<double>(fs.f_bavail) * fs.f_frsize, slack);
+  EXPECT_NEAR(static_cast<double>(free.QuadPart), static_cast<double>(fs.f_bfree) * fs.f_frsize, slack);
+}
+
+TEST(GetDiskFreeSpaceEx, FailsForNullOnlyByAFaultWithoutASubject) {
+  TempDir dir;
+  platform::fault::Scope faults;
+  // The subject for NULL is empty, so a rule for a folder lets the call through and waits.
+  platform::fault::FailNext("GetDiskFreeSpaceExA", ERROR_ACCESS_DENIED, dir.str());
+  EXPECT_TRUE(GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(GetDiskFreeSpaceExA(dir.str().c_str(), nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+
+  // A rule without a subject matches any call.
+  platform::fault::FailNext("GetDiskFreeSpaceExA", ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_FALSE(GetDiskFreeSpaceExA(nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+}
+
 TEST(GetDiskFreeSpaceEx, CanBeFakedOrMadeToFail) {
   TempDir dir;
   platform::fault::Scope faults;
